A mistyped option name, such as `--headles` for `--headless`, ends the run with the parser's complaint and a pointer to nothing closer. With this many long option names, the user has to search `--help` for the right spelling. When an unrecognised argument is close to an option in the option table, stderr should also suggest that option. Exit codes stay as they are.

When `cli.parse` throws, `parseOptions` calls `cli.exit(e)`, which prints the library's text, and then returns 0 for help and version requests or 2 for anything else. The library is told which names exist but offers no guess when one is misspelt. The catch block has what a guess needs: `table` is declared before the `try`, and the parser keeps the arguments it could not place, which `cli.remaining()` returns.

I measure closeness by edit distance, meaning the fewest one-character insertions, removals and replacements. A prefix test would be shorter, but it misses a wrong or dropped letter in the middle of a name, which is a common slip. Candidates come from the option table, so a future row is covered without a second list to maintain. `--help` and `--version` are not candidates, because they are set up on the parser itself and the table does not hold them.

The limit matters more than the metric, since a wild guess is worse than silence. I allow one error per five characters typed, dashes included. `--headles` has nine characters, so one error is allowed, and `--headless` is exactly one insertion away. Today that argument produces only the library's message and exit code 2. Afterwards the same message is followed by `inkcart: "--headles": did you mean --headless?`, still with code 2. By contrast, `--nope` has six characters and is two errors away from `--now`, so it gets no suggestion. `--no-headless` is three errors away from `--headless` with only two allowed, which is welcome, because suggesting the opposite of what the user meant would mislead.

An argument may carry its value after an equals sign, so I compare only the part before it: `--sed=7` is judged as `--sed` and leads to `--seed`. The message still quotes the whole argument through `echo`, which escapes it and clips long input. A separate value left over after a misspelt option, such as the 7 in `--sed 7`, is also among the remaining arguments. It has fewer than five characters, so its allowance is zero and it gets no suggestion. When two names are equally close, the strict comparison keeps the one that comes first in the table. Several misspelt options each get their own line, because each line names the argument it is about.

Help and version requests must return before any suggestion is considered, so the zero code is handled first. For other failures I do not single out the library's exception for unexpected arguments: an unknown name may already have been set aside when a different parse error stops the run, and the hint is useful then too. A test should pin down the suggestion for `--headles` and `--sed=7`, its absence for `--nope`, and exit code 2 in all three cases. It should also check that `--help` still returns 0 without a suggestion.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -587,6 +588,39 @@
   return true;
 }
 
+// The fewest one-character insertions, removals and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option a mistyped argument most likely means, any "=value" left aside; empty when no name
+// is within one error per five characters typed.
+std::string_view nearestOption(const std::vector<OptionRow>& table, std::string_view argument) {
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  std::string_view nearest;
+  size_t limit = typed.size() / 5 + 1;
+  for (const OptionRow& row : table) {
+    const size_t distance = editDistance(typed, row.name);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = row.name;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 ParsedOptions parseOptions(int argc, char** argv) {
@@ -602,7 +636,15 @@
     // Help and version requests arrive as exceptions too. exit prints the fitting text and returns
     // 0 for those; the library's various error codes are all folded into 2.
     const int code = cli.exit(e);
-    return {std::nullopt, code == 0 ? 0 : 2};
+    if (code == 0) return {std::nullopt, 0};
+    // The arguments the parser could not place are still held by it.
+    for (const std::string& argument : cli.remaining()) {
+      const std::string_view nearest = nearestOption(table, argument);
+      if (nearest.empty()) continue;
+      std::fprintf(stderr, "inkcart: %s: did you mean %.*s?\n", echo(argument).c_str(),
+                   static_cast<int>(nearest.size()), nearest.data());
+    }
+    return {std::nullopt, 2};
   }
   Options options;
   if (!takeAll(table, values, cli, options)) return {std::nullopt, 2};
